Some refusals and corrections in the order rules cannot be explained afterwards. A line refused for the order limit gives the same message whether the unit price, the line amount or the subtotal went over. A save refused for the limit does not say how much was fee and how much was lines, and "hora inválida." covers two different checks. A typed fee that cannot be read is replaced by "0,00" and the text is lost. Record these cases in the program's log with the figures or text involved. What the operator sees must stay as it is, and a blank fee is not worth recording.

The limit check in `insere` joins several outcomes in one condition. `lines` is empty when the unit price, the amount or the sum overflows, and the two `withinLimit` calls catch figures that fit in 64 bits but are too large for an order. All of them end in the same `limiteDoTotal()` answer, with the focus on "qua". That is reasonable for the operator, but somebody who looks into the refusal later cannot tell a huge quantity from a wrong rate. The rate matters here because the recall code passes `settings.cotacao`, which is a setting and not something typed on the order.

The save checks have the same weakness in two places. When `totalWith` gives nothing, the refusal points at "tax", although the lines may already be over the limit without any fee, since `setLines` probably takes them unchecked. The time check combines `valida_hora` and `parseTime` in one expression, so `hora` is empty in both cases and the result of the first check is discarded. `normalizaTaxa` loses even more: the panel writes its result back into the fee field, so unreadable text is replaced by "0,00" and no copy of it remains.

I do not want to put the detail into the messages. The panel compares `refused.message()` with `limiteDoTotal()` to choose the field to focus, so a longer text would break that choice, and these figures mean little to the operator. The log is the right place, and `answer.h` already treats it as the home for details that the operator does not get. A Qt logging category fits because the file already depends on Qt, and it lets these entries be filtered separately. I use the info level, because a refused entry is ordinary work at the desk and not a fault of the program.

In the limit branch of `insere` I need to name the figure that went over, and the order of the tests matters. The unit price comes first, because a unit price that is too high usually makes the amount too high as well. The amount comes next, rounded to cents because that is the figure added to the subtotal. An unrounded amount can lie a fraction of a cent above the limit and still round to a permitted value. If neither is over, the subtotal is the cause. Each optional is tested before it is dereferenced, since any of them may be empty in this branch.

Take a product priced 10.000.000,00 with `moeda` 0 and a quantity of 12. The amount is 120.000.000,00, which is above the 99.999.999,99 of `Money::largest()`. Today the only result is the limit message. With the new code the answer is identical, and the log also names the line amount and gives the product code, price, `moeda`, rate, quantity and the subtotal of the lines so far. I write the figures with `quantityText` because it keeps all four decimals, whereas `formatAmount` would round a price or rate to two.

For the time, "12:30" is a good example. `valida_hora` looks at the first two, the fourth and fifth, and the last two characters, so it reads 12, 30 and 30 and accepts the text. `parseTime` wants exactly eight characters and rejects it. The operator gets "hora inválida." now and afterwards, but the log will say that the text passed `valida_hora` and could not be read by `parseTime`. For "24:00:00" it will say that `valida_hora` rejected it. Keeping the first result in a `bool` is enough, and `parseTime` still runs only when that check passes.

In `normalizaTaxa`, "abc" still gives "0,00", and the typed text now goes to the log in quotes, so stray spaces can be seen. Blank text also gives "0,00", but it probably just means a free delivery, so I leave it out of the log. I also keep the customer key and the `obs` text out of every entry, because they explain none of these cases and may concern a person.

A test should pin the answers first: the same message and focus for each refusal, and the same "0,00". `QTest::ignoreMessage` with `QtInfoMsg` can then check one entry for each of the three limit causes, one for each time check and one for an unreadable fee. It is also worth checking that a blank fee and a readable fee log nothing from `normalizaTaxa`.

@@ -12,9 +12,19 @@
 #include "datetime.h"
 #include "keyfilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace varunda {
+
+namespace {
+
+// What the operator's message leaves out: which figure or rule was behind it. The customer's key
+// and the notes of the order are never written here.
+Q_LOGGING_CATEGORY(orderLog, "varunda.desk.order")
+
+} // namespace
 
 Answer Order::insere(QStringView quantidade, const std::optional<Product>& produto, int moeda,
                      Money cotacao) {
@@ -49,8 +59,21 @@
         amount ? subtotal().checkedPlus(amount->roundedToCents()) : std::nullopt;
     // When lines is set, amount and unitario are set too, so the dereference holds. Both the unit
     // price and the running total of the existing lines plus this one must stay within the limit.
-    if (!lines || !unitario->withinLimit() || !lines->withinLimit())
+    if (!lines || !unitario->withinLimit() || !lines->withinLimit()) {
+        // One message covers every cause, so the log names the first figure that went over.
+        const char* figure = "subtotal";
+        if (!unitario || !unitario->withinLimit())
+            figure = "unit price";
+        else if (!amount || !amount->roundedToCents().withinLimit())
+            figure = "line amount";
+        qCInfo(orderLog).noquote() << "line refused, over the limit:" << figure
+                                   << "- product" << produto->codigo
+                                   << "price" << quantityText(produto->valor)
+                                   << "moeda" << moeda << "rate" << quantityText(cotacao)
+                                   << "quantity" << quantityText(*qtde)
+                                   << "subtotal so far" << quantityText(subtotal());
         return Answer::refused(limiteDoTotal(), QStringLiteral("qua"));
+    }
     line.unitario = *unitario;
     // Rounded once, with the same figure that the limit check above added, so the subtotal always
     // matches what was checked.
@@ -126,15 +149,24 @@
     const std::optional<Money> total = totalWith(taxa->roundedToCents());
     // A fee too large is refused on "tax", the field that caused it, even though the limit is on
     // the whole total.
-    if (!total)
+    if (!total) {
+        qCInfo(orderLog).noquote() << "save refused, over the limit: fee" << quantityText(*taxa)
+                                   << "subtotal" << quantityText(subtotal())
+                                   << "lines" << lines_.size();
         return Answer::refused(limiteDoTotal(), QStringLiteral("tax"));
+    }
     const std::optional<QDate> data = parseDate(input.data);
     if (!data)
         return Answer::refused(QStringLiteral("Data inválida."), QStringLiteral("dat_ped"));
     // valida_hora is the rule; the stricter reading only turns what it passed into a time.
-    const std::optional<QTime> hora = valida_hora(input.hora) ? parseTime(input.hora) : std::nullopt;
-    if (!hora)
+    const bool passesRule = valida_hora(input.hora);
+    const std::optional<QTime> hora = passesRule ? parseTime(input.hora) : std::nullopt;
+    if (!hora) {
+        qCInfo(orderLog) << "save refused, time" << input.hora
+                         << (passesRule ? "passes valida_hora but parseTime cannot read it"
+                                        : "is rejected by valida_hora");
         return Answer::refused(QStringLiteral("hora inválida."), QStringLiteral("hor"));
+    }
 
     // A note below what is owed would send the deliverer out short; other methods need none.
     std::optional<Money> troco;
@@ -184,8 +216,13 @@
 
 QString normalizaTaxa(QStringView text) {
     const std::optional<Money> fee = readTypedAmount(text);
-    // A fee that cannot be read shows as "0,00" instead of keeping the typed text.
-    return fee ? formatAmount(*fee) : QStringLiteral("0,00");
+    if (fee)
+        return formatAmount(*fee);
+    // A fee that cannot be read shows as "0,00" instead of keeping the typed text, so the log
+    // keeps it. A blank field is no misreading.
+    if (!text.trimmed().isEmpty())
+        qCInfo(orderLog) << "fee cannot be read, shown as 0,00:" << text;
+    return QStringLiteral("0,00");
 }
 
 Money feeValue(QStringView text) {
